When a movie does not open by its extension, the fallback in MciMovie::Open fills in one shared MCI_SYSINFO request by hand, first for the device count and again for each name. Make the two queries share one implementation, with the same devices tried and the same errors returned.

The fallback in `Open` talks to `MCI_SYSINFO` in two forms. It first asks for `MCI_SYSINFO_QUANTITY`, and then, inside the loop, for `MCI_SYSINFO_NAME` with a device number. Both go through one `info` structure that is declared before the loop and partly overwritten in it. The name query therefore relies on `wDeviceType` set for the count query, while `lpstrReturn` still points at `count` until the loop replaces it. The cast and the `mciSendCommandW` call are also written out twice, which hides the simple idea of trying each installed device in turn.

I want a small helper, `AskDevices`, in the anonymous namespace beside `OpenWith`. It takes the `MCI_SYSINFO` flag, the device number, the answer buffer and its size, builds a fresh structure for each query and returns the `MCIERROR`. A lambda inside `Open` would also remove the repetition, but it would make the function longer and could keep the shared structure alive. Moving the whole search out is another option, yet the duplication sits in the query, and the loop reads well once that is gone.

The size needs care, because the two queries measure it differently: the count passes `sizeof count`, which is 4 bytes, and the name passes `std::size(name)`, which is 256 characters. The helper must forward the value as given and not compute it. The count query passes 0 as the number, which is what the zero-initialised structure holds today. The helper stays free of policy: a failed count still returns `byExtension`, and a failed name still skips to the next device.

With a count of 3 and a failing name query for device 2, the present code tries device 1, skips 2 and tries 3 if device 1 did not take the file; the new code does the same. With a count of 0, the loop body does not run and `byExtension` is returned, before and after. A test would need a substitute for `mciSendCommandW`; it should pin down the flags, number and size of each query, and that the search ends at the first device that opens the file.

@@ -35,6 +35,18 @@
     return error;
 }
 
+// One MCI_SYSINFO query over all device types. `answer` receives a DWORD for MCI_SYSINFO_QUANTITY
+// (`size` in bytes) and text for MCI_SYSINFO_NAME (`size` in characters), which alone needs `number`.
+MCIERROR AskDevices(DWORD query, DWORD number, wchar_t* answer, DWORD size)
+{
+    MCI_SYSINFO_PARMSW info{};
+    info.lpstrReturn = answer;
+    info.dwRetSize = size;
+    info.dwNumber = number;
+    info.wDeviceType = MCI_ALL_DEVICE_ID;
+    return ::mciSendCommandW(MCI_ALL_DEVICE_ID, MCI_SYSINFO, query, reinterpret_cast<DWORD_PTR>(&info));
+}
+
 // MCI's devices open their files through the ANSI file functions: a name with characters outside
 // the system's code page goes by its short (8.3) form, which is plain ASCII.
 std::wstring OpenableName(const std::wstring& path)
@@ -69,22 +81,13 @@
     if (byExtension != 0) {
         // Any installed device that takes the file.
         DWORD count = 0;
-        MCI_SYSINFO_PARMSW info{};
-        info.lpstrReturn = reinterpret_cast<wchar_t*>(&count);
-        info.dwRetSize = sizeof count;
-        info.wDeviceType = MCI_ALL_DEVICE_ID;
-        if (::mciSendCommandW(MCI_ALL_DEVICE_ID, MCI_SYSINFO, MCI_SYSINFO_QUANTITY,
-                              reinterpret_cast<DWORD_PTR>(&info)) != 0)
+        if (AskDevices(MCI_SYSINFO_QUANTITY, 0, reinterpret_cast<wchar_t*>(&count), sizeof count) != 0)
             return byExtension;
         // MCI numbers devices from 1. The loop stops at the first one that opens the file; if none
         // does, the caller gets the error of the first try, by extension.
         for (DWORD i = 1; i <= count && device == 0; ++i) {
             wchar_t name[256] = {};
-            info.lpstrReturn = name;
-            info.dwRetSize = static_cast<DWORD>(std::size(name));
-            info.dwNumber = i;
-            if (::mciSendCommandW(MCI_ALL_DEVICE_ID, MCI_SYSINFO, MCI_SYSINFO_NAME,
-                                  reinterpret_cast<DWORD_PTR>(&info)) != 0)
+            if (AskDevices(MCI_SYSINFO_NAME, i, name, static_cast<DWORD>(std::size(name))) != 0)
                 continue;
             OpenWith(name, path, device);
         }
